The state dump loses non-finite floats. A NaN or an infinity in a position, a rotation, a scale, a component's fields, the game clock or the frame timings is printed as null. Null is also what a missing manager gets, and it does not say which value was there. A dump is most useful when the numbers have gone wrong, so this hides the evidence.

Dump such values as the strings "nan", "inf" and "-inf", including inside nested component fields and in the value that dump_state returns. Finite numbers, and nulls that a component writes itself, must come out as they do now.

The dump puts raw floats straight into Json values. vector_json builds its array from v.x, v.y and v.z, timing_json copies the phase times, and dump_state assigns services.clock.time() and time_scale() directly. Nothing on these routes checks whether the float is finite. The in-memory Json holds a NaN or an infinity without complaint, but JSON text has no number for either, so nlohmann's serializer prints null for both.

That null misleads in two ways. In dump_state a manager that is not found is deliberately written as Json(nullptr), so in the text null already means that there is nothing there. It also merges three different faults: a NaN usually points to an invalid operation, while the sign of an infinity tells which way something overflowed. The declaration of dump_state promises that every float reads back as the same 32-bit value, and null breaks that promise completely.

Such values can really get in. Clock::set_time_scale replaces only values below zero, and NaN < 0.0f is false, so a NaN scale is kept. The next advance() adds it to the accumulated time, which is then NaN for the rest of the run. An object's local position is stored as given, with no check, so one bad division in a component is enough to reach the dump.

Take a position of (NaN, 2, 3). At present vector_json gives an array that prints as [null,2.0,3.0]. With the new code it prints as ["nan",2.0,3.0]. For a clock whose scale has become NaN, both "time" and "time_scale" print as null today after one more frame, and both will print as "nan". A position of (1, 2, 3) gives [1.0,2.0,3.0] either way, because a finite float is still wrapped as the same Json number.

I choose strings because a string is the only JSON value that can name these cases without a new structure. The spellings "nan", "inf" and "-inf" are ones that std::strtof accepts, so a tool can turn them back into floats. An out-of-range literal such as 1e999 would read back as infinity through parse_json, but a Json value has no way to hold such a literal, and it would not help with NaN. Clamping an infinity to the largest float would be worse than null, since it would look like a genuine reading.

The conversion belongs in one small function, number_json, which returns the ordinary number when std::isfinite holds and the text otherwise. The NaN test comes before the sign test, because every ordered comparison with NaN is false and a NaN would otherwise fall through to "-inf". vector_json calls number_json for each axis separately, so one bad coordinate leaves the other two readable.

Component fields need a different treatment. component.dump_fields(fields) fills the object itself, so the floats are already inside Json values when fields_of gets them back. Asking every component to call a helper would spread the rule over many types, and a new component could forget it. Instead fields_of walks what it received, in name_non_finite, before returning it. Since fields_of serves managers and objects alike, both get the same result from one call.

The walk has to recurse, because a component may write a vector as an array or a record as a nested object. For fields of {"speed": +infinity, "path": [1.5, -infinity]}, the present output is {"speed":null,"path":[1.5,null]}, and the new output is {"speed":"inf","path":[1.5,"-inf"]}. Only values that are is_number_float() are examined, so integers, booleans and strings pass untouched. A null that the component wrote on purpose is also kept, which matters because it may mean an empty reference. Replacing an element in place during the loop is safe, since assigning to it neither adds nor removes members of its container.

I consider running the same walk once over the finished document instead. It would be shorter, but it would revisit every log line, name and path just to find the few floats that this code writes itself. Converting those where they are written keeps the walk to the part whose content is unknown here, and it makes the rule plain at each place. The walk still costs one visit per component field, which should be small beside building and serializing the same fields, though I have no measurement of it.

The timing values are the least likely to be non-finite, as they are measured durations. I still pass them through number_json, along with mean_step_us, which is an average that the driver computes and hands in. Leaving them out would make the rule true of some floats and not others, and a reader of the dump could no longer rely on null meaning absence. The sum for steps_us is converted after the addition, so the addition itself does not change. last_step_us and max_step_us are 64-bit integers and need nothing.

One effect is noticeable to callers. Code that inspects the returned Json directly finds a string where it had a float holding NaN or infinity, and code that parses the text finds a string where it had null. A reader that wants a number could not use null either: read_member refuses both, because neither satisfies is_number(). A tool that treats null as a bad number would need to accept the three strings, and whether any such tool exists still has to be checked. The driver only passes the result on to be written, so it is unaffected.

A test should give an object a position with NaN, positive infinity and negative infinity on its three axes and expect the three strings in that order. A second should use a component whose dump_fields writes a nested array with an infinity, a finite float, an integer and an explicit null, and expect only the infinity to change. The same component registered as a manager should show identical fields at the top level. A last one should set the time scale to NaN, run a frame and expect "nan" for both clock entries after the text has gone through to_compact_text and parse_json.

@@ -3,10 +3,13 @@
  * object list once, looks up the manager components in it by type name, and then turns the same
  * list into one entry per object. Components supply their own fields, and fields_of is the single
  * route to them for managers and objects alike. Components marked as removed are left out on both
- * routes. Writing the result anywhere is up to the caller.
+ * routes. JSON has no number for a NaN or an infinity, so such a float is dumped as the text
+ * "nan", "inf" or "-inf": floats written here go through number_json, and those that a component
+ * wrote are replaced in fields_of. Writing the result anywhere is up to the caller.
  */
 #include "engine/runtime/dump.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,21 @@
 
 namespace {
 
-Json vector_json(vec3 v) { return Json::array({v.x, v.y, v.z}); }
+// A float as the dump shows it. The JSON library prints a NaN and both infinities as null, which
+// looks like a missing value and hides which of them it was. They become text instead, in a
+// spelling that std::strtof reads back.
+Json number_json(float value) {
+    if (std::isfinite(value)) return Json(value);
+    // Tested before the sign: every ordered comparison with a NaN is false, so it would come out
+    // as "-inf" below.
+    if (std::isnan(value)) return Json("nan");
+    return Json(value > 0.0f ? "inf" : "-inf");
+}
+
+// Each axis is converted on its own, so one bad coordinate leaves the other two readable.
+Json vector_json(vec3 v) {
+    return Json::array({number_json(v.x), number_json(v.y), number_json(v.z)});
+}
 
 std::string path_of(const SceneObject& object) {
     std::vector<const std::string*> names;
@@ -44,11 +61,28 @@
     return scale;
 }
 
+// Gives every NaN and infinity inside `value` the text that number_json has for it, however deep
+// it lies: {"path": [1.5, -infinity]} becomes {"path": [1.5, "-inf"]}. Everything else stays,
+// including a null that was written on purpose.
+void name_non_finite(Json& value) {
+    if (value.is_number_float()) {
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) value = number_json(number);
+        return;
+    }
+    // The loop visits the elements of an array and the member values of an object alike.
+    if (value.is_structured())
+        for (Json& item : value) name_non_finite(item);
+}
+
 Json fields_of(const Component& component) {
     // Starts as an object, so that a component that adds no fields is dumped as {} and not as
     // null.
     Json fields = Json::object();
     component.dump_fields(fields);
+    // Components write plain floats. Replacing the non-finite ones here spares each component
+    // type from having to know the rule.
+    name_non_finite(fields);
     return fields;
 }
 
@@ -94,16 +128,16 @@
 
 Json timing_json(const FrameTiming& timing) {
     Json by_type = Json::object();
-    for (const auto& [type, us] : timing.by_type) by_type[type] = us;
+    for (const auto& [type, us] : timing.by_type) by_type[type] = number_json(us);
     // steps_us is worked out here: 300 for start steps and 700 for frame steps give 1000. total_us
     // is copied, not summed from the parts.
-    return Json{{"widgets_us", timing.widgets_us},
-                {"start_steps_us", timing.start_steps_us},
-                {"frame_steps_us", timing.frame_steps_us},
-                {"steps_us", timing.start_steps_us + timing.frame_steps_us},
-                {"physics_us", timing.physics_us},
-                {"end_of_frame_us", timing.end_of_frame_us},
-                {"total_us", timing.total_us},
+    return Json{{"widgets_us", number_json(timing.widgets_us)},
+                {"start_steps_us", number_json(timing.start_steps_us)},
+                {"frame_steps_us", number_json(timing.frame_steps_us)},
+                {"steps_us", number_json(timing.start_steps_us + timing.frame_steps_us)},
+                {"physics_us", number_json(timing.physics_us)},
+                {"end_of_frame_us", number_json(timing.end_of_frame_us)},
+                {"total_us", number_json(timing.total_us)},
                 {"frame_steps_by_type_us", std::move(by_type)}};
 }
 
@@ -121,8 +155,9 @@
     std::vector<SceneObject*> objects = scene.objects();
     Json out = Json::object();
     out["frame"] = services.clock.frame();
-    out["time"] = services.clock.time();
-    out["time_scale"] = services.clock.time_scale();
+    // A NaN time scale passes the clock's check for negative values and spoils the time as well.
+    out["time"] = number_json(services.clock.time());
+    out["time_scale"] = number_json(services.clock.time_scale());
     out["scene"] = scene.active_name();
     for (const std::string& manager : services.dump_managers) {
         const Component* found = find_by_type_name(objects, manager);
@@ -137,7 +172,7 @@
     out["log_dropped"] = services.log.dropped();
     out["frame_cost"] = Json{{"last_step_us", cost.last_step_us},
                              {"max_step_us", cost.max_step_us},
-                             {"mean_step_us", cost.mean_step_us},
+                             {"mean_step_us", number_json(cost.mean_step_us)},
                              {"last_frame", timing_json(scene.last_frame_timing())}};
     return out;
 }
